The command-line tests leave gaps on a command's way from the words a user types to the copy that carries it out. No test checks what a command does when no copy is running, although pause, show and quit each have a different answer there. The request sent to a running copy is not tested for every command either, so a slip in stopwatch or quit could go unnoticed. Please cover both outcomes for every command, and make the tests fail if a newly listed command is left out. The program itself must not change.

After a command has been read there are two ways it can go. If a copy of the program is running, the command is written as a request line and read back at the other end. If none is running, `when_alone` decides whether to start a copy and whether that copy carries the command out. I want the tests to follow both ways for all six kinds in `kCommandKinds`.

The second way has no test at all today. The rule I know for `when_alone` is that a command starts a copy that carries it out, with two exceptions: show is that start itself, and quit has nothing to end. Exceptions like these are easy to lose when someone rearranges a switch. If quit started a copy, for example, a user who asked the program to end would get a new window.

The first way is covered unevenly. `EveryCommandReadsBackFromItsLine` sends seven commands through `command_text` and `command_from_text`, but its `commands` array is local to that test, so no other test can use it. The table behind the direct tests of `command_request` and `command_from_request` probably holds only pause and start, which I still have to check. The two pairs of functions probably share code, but a test should not rely on that.

I therefore move the array to the top of the file as `kSampleCommands` and let the tests that need it walk it. Copying the array into a second test would be quicker, but then a new kind would have to be added in two places, and forgetting one of them would not fail anything. Building the samples from `kCommandKinds` alone is also possible. That would lose the different lengths of a start, and those matter because the seconds are the only data a command carries.

While moving the array I add a start of 1 second. It already holds 90 and `kLongestStart`, so the samples now include both ends of the range as well as an ordinary value. Zero does not belong here: the same test already expects `start 0` to be refused, so 1 is the smallest length that can survive a round trip.

A shared list is only useful if it is complete. `EveryCommandReadsBackFromItsLine` now collects the kinds it meets in a `std::set` and compares the size of that set with `kCommandKinds.size()`. Under the present lines, a seventh entry in `kCommandKinds` would leave this test green while the new command went unchecked. Under the new lines, the set would hold 6 kinds against a size of 7, and the test would fail until a sample is added. Comparing sizes is enough, because the samples can only hold enumerators of `CommandKind` and the set drops repeats such as the three starts.

The new request test follows one command through the whole exchange. For a start of 90 seconds, `command_request` gives the word `start` and the argument `90`, and `request_line_text` gives `start 90`, which must equal what `command_text` writes. The test then appends a line break, because that is how a line arrives, and expects `read_request_line` to return the same request and `command_from_request` the same command. For the longest start the line is `start 359999`, and for quit I expect a single word with an empty argument.

Two more expectations in that loop concern the argument. It must be empty for every kind but start, which I write as one comparison between `request.argument.empty()` and `command.kind != CommandKind::Start`. Replacing the argument with `now` must make `command_from_request` return nothing. That holds for the kinds that take no argument, and also for start, whose argument must be whole seconds. I do not add zero or overlong starts to this loop, since the line reader's refusals already name `start 0` and `start 360000`.

For `when_alone` I write out a table with one row per kind and do not compute the expected value. A loop that says "show gives `StartOnly`, quit gives `Nothing`, anything else gives `StartAndCarryOut`" would repeat the logic under test, and it would quietly give a new kind the default answer. With the table, someone adding a kind has to decide what it does alone, because this test makes the same size comparison with `kCommandKinds`. The failure message prints `command_name(kind)`, so a wrong row can be identified without decoding an enum value.

Two existing tests gain a small check each. The command-line test compares `read.command` with the expected command but stops there, so I also pass any command it read through `command_request` and `command_from_request` and expect the same command back. The check has to sit behind `if (read.command)`, since some reads rightly give no command. The naming test checks that `command_text` begins with the name. I add that the request's `word` is exactly that name, because a prefix match alone would also accept a longer word.

None of this needs a new include: `std::set` is already used in the naming test, and `command_request`, `when_alone` and the rest are declared by the command-line header. `Command` is a plain aggregate with default member values, so the shared array can be `constexpr`. Inside the macros I keep braced arguments within a function call's parentheses, as the naming test does with `command_text({kind, 90})`, because the preprocessor would otherwise split them at the comma.

Every new expectation follows from the documented behaviour of these functions, so I expect the program to pass without any change to it. If one does fail, that is a finding about the program, and the expectation should not be loosened to hide it. The opening comment of the file also needs a short addition, so that it mentions `when_alone` and says where the shared commands are kept.

@@ -4,8 +4,9 @@
  * one-line error. read_duration turns duration text into whole seconds or a problem. command_text
  * and command_from_text convert commands to and from lines, as do request_line_text,
  * read_request_line and command_from_request for the lines exchanged between copies of the
- * program. Each test walks a table of cases, and the round-trip tests check that what one function
- * writes the other reads back unchanged.
+ * program. when_alone says what a command does when no copy is running. Each test walks a table of
+ * cases, and the round-trip tests check that what one function writes the other reads back
+ * unchanged. kSampleCommands holds commands of every kind for those tests to share.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// At least one command of every kind, for the tests that write commands and read them back. Start
+// comes with its shortest countdown, an ordinary one and its longest.
+constexpr Command kSampleCommands[] = {
+    {CommandKind::Pause},     {CommandKind::Reset},
+    {CommandKind::Start, 1},  {CommandKind::Start, 90},
+    {CommandKind::Start, kLongestStart},
+    {CommandKind::Stopwatch}, {CommandKind::Show},
+    {CommandKind::Quit},
+};
 
 // One case: the words after the program name and what reading them must give; command stays empty
 // when no words or only the toolkit's own options are given.
@@ -57,6 +68,10 @@
         EXPECT_EQ(read.command, c.command) << shown;
         // A good read leaves the error empty, Help and Version included.
         EXPECT_EQ(read.error, "") << shown;
+        // A command that was read can be handed to a running copy as it is.
+        if (read.command) {
+            EXPECT_EQ(command_from_request(command_request(*read.command)), read.command) << shown;
+        }
     }
 }
 
@@ -96,6 +111,26 @@
         // On error no command comes back, even when one was read before the problem.
         EXPECT_FALSE(read.command.has_value());
     }
+}
+
+TEST(WhenAlone, EveryCommandButShowAndQuitIsCarriedOutByANewCopy) {
+    // With no copy running, "show" is no more than the start itself and "quit" has nothing to end.
+    // The table is written out so that a new kind needs a decision here.
+    const std::pair<CommandKind, WhenAlone> cases[] = {
+        {CommandKind::Pause, WhenAlone::StartAndCarryOut},
+        {CommandKind::Reset, WhenAlone::StartAndCarryOut},
+        {CommandKind::Start, WhenAlone::StartAndCarryOut},
+        {CommandKind::Stopwatch, WhenAlone::StartAndCarryOut},
+        {CommandKind::Show, WhenAlone::StartOnly},
+        {CommandKind::Quit, WhenAlone::Nothing},
+    };
+    std::set<CommandKind> kinds;
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(when_alone(kind), expected) << command_name(kind);
+        kinds.insert(kind);
+    }
+    // Equal sizes mean that no kind is left out of the table.
+    EXPECT_EQ(kinds.size(), kCommandKinds.size());
 }
 
 TEST(Duration, ReadsEveryFormInSeconds) {
@@ -176,14 +211,14 @@
 }
 
 TEST(CommandText, EveryCommandReadsBackFromItsLine) {
-    const Command commands[] = {
-        {CommandKind::Pause},     {CommandKind::Reset},
-        {CommandKind::Start, 90}, {CommandKind::Start, kLongestStart},
-        {CommandKind::Stopwatch}, {CommandKind::Show},
-        {CommandKind::Quit},
-    };
+    std::set<CommandKind> kinds;
     // Each command, the longest start included, survives being written and read back.
-    for (const Command& command : commands) EXPECT_EQ(command_from_text(command_text(command)), command);
+    for (const Command& command : kSampleCommands) {
+        EXPECT_EQ(command_from_text(command_text(command)), command);
+        kinds.insert(command.kind);
+    }
+    // A kind missing from the samples would go unchecked in every test that walks them.
+    EXPECT_EQ(kinds.size(), kCommandKinds.size());
     // The written form is the name, a space, then the seconds as a plain integer.
     EXPECT_EQ(command_text({CommandKind::Start, 90}), "start 90");
     // The line reader is stricter than read_duration: only whole seconds in digits are taken, with
@@ -240,6 +275,22 @@
     }
 }
 
+TEST(RequestLine, EveryCommandReachesTheRunningCopyUnchanged) {
+    for (const Command& command : kSampleCommands) {
+        const RequestLine request = command_request(command);
+        const std::string line = request_line_text(request);
+        // Written as a request or as text, a command gives the same line.
+        EXPECT_EQ(line, command_text(command));
+        // The line arrives with its line break, which is no part of the request.
+        const RequestLine received = read_request_line(line + "\n");
+        EXPECT_EQ(received, request) << line;
+        EXPECT_EQ(command_from_request(received), command) << line;
+        // Only a start carries an argument, and no command takes "now" as one.
+        EXPECT_EQ(request.argument.empty(), command.kind != CommandKind::Start) << line;
+        EXPECT_FALSE(command_from_request({request.word, "now"}).has_value()) << line;
+    }
+}
+
 TEST(CommandText, EachCommandHasANameOfItsOwnAtTheFrontOfItsText) {
     // The set keeps distinct names; equal sizes below mean no two kinds share a name.
     std::set<std::string_view> names;
@@ -249,6 +300,8 @@
         // Every kind is given 90 seconds; kinds that take no argument must still begin their text
         // with the name.
         EXPECT_EQ(command_text({kind, 90}).substr(0, name.size()), name);
+        // As a request, the word is the name and nothing more.
+        EXPECT_EQ(command_request({kind, 90}).word, name);
         names.insert(name);
     }
     EXPECT_EQ(names.size(), kCommandKinds.size());
